A close asked of `DeviceWorker` can get lost. If `UsbClose` is called while `openDevice` is still opening the device, or just as a `Session` ends, it returns as if accepted, yet the handle stays open afterwards. Such a close must take effect by the time the open or the session releases the device, because an owner that has closed its link relies on the device being free.

`UsbClose` never waits for the device. If `deviceLock.tryLock()` fails, it sets `closeAsked` under `lock` and leaves the close to whoever holds the device lock. That only works if the holder always looks at `closeAsked` after the last moment at which a caller can set it. Today two holders do not. `openDevice` runs `link.open` with the device lock held and then sets `closeAsked = false` unconditionally, so it wipes a request that arrived during the open. The `Session` destructor calls `closeIfAskedLocked`, releases `lock` and only then releases `deviceLock`. In between, `tryLock` still fails and the request is recorded after the last check.

Take an open that succeeds while another thread calls `UsbClose` inside `link.open`. Under the present lines `closeAsked` becomes true, then the open sets `opened` to true and `closeAsked` to false, and the handle stays open with no trace of the request. With the new lines, `closeAsked` is still true when `openDevice` reaches `closeIfAskedLocked`, so the link is closed and `opened` ends up false. For a session that is just ending, `closeAsked` stays true today with `opened` also true, until something later looks at it, probably the next session.

The remedy is to make the final check and the release of the device one step under `lock`. `Session` and `openDevice` release `deviceLock` before they give up `lock`, and `UsbClose` tries the device lock while it holds `lock`. A failed try therefore means that the holder still has its check ahead of it. This cannot deadlock: the other paths take `deviceLock` first and `lock` second, and the reverse order in `UsbClose` uses a `tryLock` that does not wait. Having the holder check again after releasing the device would be weaker, because a fresh open could slip in before that second check acts, and a stale request would then close the new handle.

`openDevice` still has to drop requests that precede it, since reopening closes the earlier handle anyway. It does so right after taking the device lock, before `link.open`, so only a request made after that point applies to the new handle. If one arrives, the open still returns `Open::Opened`, and `resetLocked` still runs. That matches a close that comes immediately after a successful open, a case callers already have to cope with. I prefer this to `Open::Absent`, which would wrongly say that no device answered. `UsbClose` itself keeps releasing `lock` around `link.close()`, so threads reading the worker's values are not held up by the device there.

A test should install a back end whose `open` blocks, start an open on one thread, call `UsbClose` from another, and then let the open finish. It should find the handle closed and `isOpen()` false. A second open with no close in between should stay open, which shows that no old request leaks into it. The window at the end of a session is too narrow to hit reliably from a test, so there the lock order has to carry the argument.

@@ -62,8 +62,9 @@
 DeviceWorker::Session::~Session()
 {
     worker->closeIfAskedLocked();
+    // The device goes first: a close that finds it held is still seen above.
+    worker->deviceLock.unlock();
     worker->lock.unlock();
-    worker->deviceLock.unlock();
     worker->sessionEnded();
 }
 
@@ -84,17 +85,18 @@
 
 void DeviceWorker::UsbClose()
 {
+    // Tried under `lock`: whoever holds the device looks for a request and
+    // releases the device in one hold of `lock`, so none comes too late.
+    QMutexLocker locker(&lock);
     if (!deviceLock.tryLock()) {
-        QMutexLocker locker(&lock);
         closeAsked = true;
         return;
     }
+    locker.unlock();
     link.close();
-    {
-        QMutexLocker locker(&lock);
-        opened = false;
-        closeAsked = false;
-    }
+    locker.relock();
+    opened = false;
+    closeAsked = false;
     deviceLock.unlock();
 }
 
@@ -114,6 +116,12 @@
                        << "the worker is inside a device call: not opened";
         return Open::Held;
     }
+    {
+        // Meant for the earlier handle; a close asked from here on is meant
+        // for the new one.
+        QMutexLocker locker(&lock);
+        closeAsked = false;
+    }
     HidBackend *hid = hidBackend();
     hid->init();
     // A re-open closes the earlier handle first: there is never more than one.
@@ -121,11 +129,11 @@
     {
         QMutexLocker locker(&lock);
         opened = ok;
-        closeAsked = false;
         if (ok)
             resetLocked();
-    }
-    deviceLock.unlock();
+        closeIfAskedLocked();
+        deviceLock.unlock();
+    }
     return ok ? Open::Opened : Open::Absent;
 }
 
